The tests for console input read everything to the end before checking anything. A buffer that collected the whole input first would pass them, yet at a real console it would leave the user typing after an answer is complete. The limit on how often the source is asked is also too loose to show that Ctrl+Z stops the reading. The tests should pin down when the console is asked for more, including after Ctrl+Z, and show that typed text survives being split in two at any point. The program's behaviour stays as it is.

What matters most about console input is when the buffer asks for more, because each call to the source can block until the user presses Enter. The present test builds a `TUtf16InputBuf` over a lambda, drains the stream with `std::istreambuf_iterator`, and only then compares the text. Draining hides timing completely: a buffer that gathers every piece on the first read produces the same string as one that takes a piece at a time.

The test does count calls, but the check is `EXPECT_LE(calls, c.pieces.size() + 1)`. In the rows without a terminating Ctrl+Z this is the right upper limit, since the source has to return an empty string once before the end is known. In the row where Ctrl+Z starts a line it is too generous. That row has three pieces, so the limit is 4, although the second piece already ends the input.

The values show the gap. The pieces are `a`, then Ctrl+Z, then `b`, each followed by CR LF, and the expected text is `a` and a line break. A buffer that recognised Ctrl+Z but still fetched the `b` line and threw it away would return the right text with 3 calls, and 3 passes against 4. At a console, that third call is a wait for a line nobody wants. The comment above the check says that the buffer stops sooner, but the check does not enforce it.

I therefore give each row its exact number of calls and compare with `EXPECT_EQ`. The Ctrl+Z row expects 2. The ordinary rows expect one more than their number of pieces, for the empty string at the end. That number is a lower bound as well as an upper one, because no reader can know that the input is over before the source has said so. The new check is therefore stricter than the old one in every existing row and loosens nothing.

I considered computing the expected count from the row, with a flag for Ctrl+Z. That would put a small formula into the loop that the reader has to work out for each case. A literal next to the expected text is easier to check by eye, and a failure message then shows the two numbers directly.

Two more Ctrl+Z rows belong in the same table. One starts the very first line with Ctrl+Z, so the text is empty and one call is enough. The other sends `a` as one piece and Ctrl+Z at the start of the next. Here Ctrl+Z begins a piece but not a line, so it has to stay in the text. The header promises that a line starting with Ctrl+Z ends the input, and it says nothing of the kind about pieces, so this row separates two ideas that are easily confused.

The timing checks need the same fake source as the table, so I move it into a `TConsoleInput` struct that holds the pieces, the call counter, the buffer and the stream. `Pieces` and `Calls` come before `Buffer`, because its lambda uses both, and `Stream` comes after the buffer it is given. The counter also serves as the index of the next piece, so the separate `next` variable is no longer needed. The constructor takes the pieces by value and moves them, which is why `<utility>` is included.

With that in place, a test can read as a program with a prompt reads: one line at a time through `std::getline`. Before any read the count must be 0, because creating the stream should not touch the console. After the first line, `はい`, it must be 1. `std::getline` stops once it has taken the line break and does not look at the following character, so a second call at this point could only come from the buffer reading ahead.

The second answer in that test arrives as two pieces, `いい` and then `え` with its line break. One `std::getline` has to return `いいえ`, and the count goes from 1 to 3. This is the counterpart of the first check: the buffer must not ask early, but it must keep asking while the line is incomplete. A test with only complete lines would not show this second half.

Ctrl+Z also needs a test at the level of the stream. A program may call `clear()` on its stream after reaching the end and try again. That resets the state flags of the stream but not the buffer, and the header keeps an `FEnded` flag there. The new test reads `a`, meets Ctrl+Z on the second call, clears the stream and reads again. The stream must report the end once more with the count still at 2, which leaves the `b` line unread.

The other weakness is where the pieces are split. The table has one row with CR and LF apart and one with a surrogate pair apart, each at a single fixed position. I add a loop that cuts one typed text in two at each inner position. The text has ten UTF-16 units: `a`, `é`, `指`, a surrogate pair, CR LF, `z`, and CR LF again.

At cut 4 the first piece ends with the high surrogate and the second begins with the low one; at cuts 6 and 9 the cut falls between a CR and its LF. All cuts from 1 to 9 must give the same UTF-8 text and take exactly 3 calls. The loop leaves out 0 and the full length on purpose: an empty piece means the end of input to this buffer, so an empty first piece would correctly yield no text at all.

I write the surrogates as explicit `wchar_t` values, as the table already does, so that the typed text is UTF-16 whatever the width of `wchar_t`. I also compare against a literal UTF-8 string and not against the result of `WideToUtf8`. The buffer probably uses that conversion itself, and a fault shared by both sides would then go unnoticed.

None of this calls for a change to the buffer. The expectations come from the header's description and from the checks that are already here, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. What they add is protection: a later rewrite that reads ahead, or that goes on asking after Ctrl+Z, would fail here and not in front of a user who waits at a prompt.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ConsoleBuffers.h"
@@ -31,6 +32,23 @@
     for (const std::wstring& piece : Pieces) all += piece;
     return all;
   }
+};
+
+// An input stream whose source gives Pieces in turn and counts how often it is asked.
+struct TConsoleInput {
+  explicit TConsoleInput(std::vector<std::wstring> pieces) : Pieces(std::move(pieces)) {}
+
+  // Both are declared before Buffer, whose source uses them.
+  std::vector<std::wstring> Pieces;
+  std::size_t Calls = 0;
+  // After the pieces comes an empty string, which the buffer takes as the end of input.
+  TUtf16InputBuf Buffer{[this] {
+    const std::size_t call = Calls++;
+    return call < Pieces.size() ? Pieces[call] : std::wstring();
+  }};
+  std::istream Stream{&Buffer};
+
+  std::string ReadAll() { return std::string{std::istreambuf_iterator<char>(Stream), {}}; }
 };
 
 // One-, two-, three- and four-byte characters: every place where two writes can split them.
@@ -107,40 +125,75 @@
   EXPECT_FALSE(longText.Pieces.empty());
 }
 
+// Some cuts fall inside the surrogate pair or between a CR and its LF.
+TEST(Utf16InputBuf, TextSplitBetweenPiecesArrivesWhole) {
+  const wchar_t high = 0xD83D, low = 0xDE00;
+  const std::wstring typed = {L'a', 0xE9, L'指', high, low, L'\r', L'\n', L'z', L'\r', L'\n'};
+  const std::string text = "a\xC3\xA9指\xF0\x9F\x98\x80\nz\n";
+  // An empty piece would end the input, so the cut leaves at least one unit on each side.
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    TConsoleInput console({typed.substr(0, cut), typed.substr(cut)});
+    EXPECT_EQ(console.ReadAll(), text) << "cut at " << cut;
+    EXPECT_EQ(console.Calls, 3u) << "cut at " << cut;
+  }
+}
+
 TEST(Utf16InputBuf, GivesTheConsolesLinesAsUtf8) {
   const wchar_t high = 0xD83D, low = 0xDE00;
   const struct {
     const char* name;
     std::vector<std::wstring> pieces;
     std::string text;
+    std::size_t calls;  // one more than the pieces, unless Ctrl+Z ends the input sooner
   } cases[] = {
-      {"a Japanese answer", {L"はい\r\n"}, "はい\n"},
-      {"CR and LF in two pieces", {L"y\r", L"\nn\r\n"}, "y\nn\n"},
+      {"a Japanese answer", {L"はい\r\n"}, "はい\n", 2},
+      {"CR and LF in two pieces", {L"y\r", L"\nn\r\n"}, "y\nn\n", 3},
       {"a surrogate pair in two pieces",
        {{L'a', high}, {low, L'\r', L'\n'}},
-       "a\xF0\x9F\x98\x80\n"},
-      {"Ctrl+Z starting a line ends the input", {L"a\r\n", L"\x1A\r\n", L"b\r\n"}, "a\n"},
-      {"Ctrl+Z within a line is text", {L"a\x1A\r\n"}, "a\x1A\n"},
-      {"a lone CR and a lone surrogate at the end", {{L'a', L'\r'}, {high}}, "a\r\xEF\xBF\xBD"},
+       "a\xF0\x9F\x98\x80\n",
+       3},
+      {"Ctrl+Z starting a line ends the input", {L"a\r\n", L"\x1A\r\n", L"b\r\n"}, "a\n", 2},
+      {"Ctrl+Z starting the first line", {L"\x1A\r\n", L"a\r\n"}, "", 1},
+      {"Ctrl+Z within a line is text", {L"a\x1A\r\n"}, "a\x1A\n", 2},
+      {"Ctrl+Z starting a piece within a line", {L"a", L"\x1A\r\n"}, "a\x1A\n", 3},
+      {"a lone CR and a lone surrogate at the end", {{L'a', L'\r'}, {high}}, "a\r\xEF\xBF\xBD", 3},
   };
   for (const auto& c : cases) {
-    std::size_t next = 0;
-    std::size_t calls = 0;
-    // The pieces come out in turn, and after them an empty string, which the buffer takes as the
-    // end of input.
-    TUtf16InputBuf buffer([&] {
-      ++calls;
-      return next < c.pieces.size() ? c.pieces[next++] : std::wstring();
-    });
-    std::istream stream(&buffer);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(text, c.text) << c.name;
+    TConsoleInput console(c.pieces);
+    EXPECT_EQ(console.ReadAll(), c.text) << c.name;
     // Nothing is read past the end, which in a console would wait for more typing.
-    EXPECT_EQ(stream.get(), std::char_traits<char>::eof()) << c.name;
-    // At most one call past the pieces, the one that returned empty; in the Ctrl+Z case the buffer
-    // stops sooner.
-    EXPECT_LE(calls, c.pieces.size() + 1) << c.name;
-  }
+    EXPECT_EQ(console.Stream.get(), std::char_traits<char>::eof()) << c.name;
+    EXPECT_EQ(console.Calls, c.calls) << c.name;
+  }
+}
+
+TEST(Utf16InputBuf, AsksForAPieceOnlyWhenAReaderNeedsIt) {
+  TConsoleInput console({L"はい\r\n", L"いい", L"え\r\n"});
+  EXPECT_EQ(console.Calls, 0u);
+  std::string line;
+  std::getline(console.Stream, line);
+  EXPECT_EQ(line, "はい");
+  // The answer is complete; another call would wait for a line that nobody asked for.
+  EXPECT_EQ(console.Calls, 1u);
+  // A line that is not complete yet does need the next piece.
+  std::getline(console.Stream, line);
+  EXPECT_EQ(line, "いいえ");
+  EXPECT_EQ(console.Calls, 3u);
+}
+
+TEST(Utf16InputBuf, CtrlZStaysTheEndWhenTheStreamIsCleared) {
+  TConsoleInput console({L"a\r\n", L"\x1A\r\n", L"b\r\n"});
+  std::string line;
+  std::getline(console.Stream, line);
+  EXPECT_EQ(line, "a");
+  std::getline(console.Stream, line);
+  EXPECT_TRUE(console.Stream.eof());
+  EXPECT_EQ(console.Calls, 2u);
+  // clear() resets the stream's state, while the buffer remembers that its input has ended.
+  console.Stream.clear();
+  std::getline(console.Stream, line);
+  EXPECT_TRUE(console.Stream.eof());
+  EXPECT_EQ(console.Calls, 2u);
 }
 
 }  // namespace
